Several of the local back-end's contract tests accept an outcome the back-end reports without looking at what it did. A start that fails on a taken port, a quick stop, a 404 for an unknown address, an accepted settings change and a refused one could each hide a wrong effect, and the tests would still pass. Make these tests check the effect too: the first back-end keeps serving, a stopped one answers nothing, an unknown address gets no link, and settings change when accepted and only then. Also confirm that the offered reminder lead times are accepted.

These tests are meant to hold the back-end to its contract, but several of them stop at the first sign of the right outcome. They read a return value, a duration or a status code and never ask whether the back-end's state agrees with it. I treat that as a defect in the test logic, because a test that passes on a broken back-end is wrong even when the back-end happens to be right.

The clearest case is the loop over refused settings bodies. Each body is sent and only `status` is compared with 400. Take the body with `slack_shareFocusGoalInStatus` set to true and `focus_cycles` set to 2. A back-end that merges `focus_cycles` first and then refuses the request for having two keys still answers 400, so the present loop passes. The profile, however, now holds 2 where the test expected 3 just above.

With the new lines, the same body is followed by a fresh read of the profile. The expected settings still have `focus_cycles` at 3, the faulty back-end would return 2, and the comparison fails with the refused body in its message. On a correct back-end the settings are the same before and after, so the check passes. I run this comparison after each refused body and not once at the end, because otherwise a failure would not say which body did the damage.

The accepted change has the mirror problem. The test looks at the settings in the PUT answer, which a handler could build without storing anything. It also infers that other settings stay from `focus_cycles` alone. I want to read the settings before the change, put the one new value into that copy, and compare the whole object with both the answer and a later read. A handler that echoes the change but forgets it then fails on the second comparison, and one that resets an unrelated key fails on both.

The name of the settings test also promises the whole profile in the answer, while the present lines only look under `settings`. I compare `email` and `calendarAccounts` in the answer with the values read beforehand. I could compare the two complete profiles, but that would also forbid any field that legitimately moves when a setting is saved, and nothing here rules such a field out. The two named fields are enough to catch an answer that carries the settings alone.

There is a further weakness in the refusal of 120 as a reminder lead time. An unknown key is refused with 400 as well, so if the key were not recognised at all, this case would pass for the wrong reason. The back-end's state class documents 5, 60, 180 and 300 as the lead times it takes. Sending each of them first and expecting 200 shows that the key is known, so the 400 for 120 must come from the value. I also check that each accepted value is stored, which leaves 300 as the expected value when the refusals start.

For comparing settings I turn each object into compact JSON text. `QJsonObject` keeps its keys in sorted order, so equal objects give equal text whatever order the server wrote them in. Comparing the objects directly would work too, but a failed check would then say little that a person can read, whereas two strings show the differing key at once. Arrays of accounts can stay as `QJsonArray` values, which is how this test already compares `meetings_showEvents`.

Reading the profile over HTTP is deliberate. `backend.state().profile()` would give the stored data directly, and it is shorter, but these tests are about what a client sees. A small fixture member next to `bearer` keeps the read to one call. If the request gets no response, the existing `json` helper yields an empty object. I therefore assert that the initial settings are not empty, since two empty objects would otherwise look like agreement.

The taken-port test checks only that `second.start(backend.port())` returns -1. That value does not prove that the second back-end has let go of the port. The worry stated above the test is that a client meets the other back-end's tokens at random, so I test exactly that: sign in on the first back-end and request the profile ten times while `second` is still alive. The fixture's client does not ask for keep-alive in this test, so each request opens its own connection. If connections were shared, some would probably reach the back-end that never issued the token and would be answered with something other than 200.

Ten requests are a sample and not a proof, since the distribution of connections is up to the operating system. The check on -1 therefore stays as the firm one, and the loop adds evidence about the effect. On the correct program the loop is deterministic, because just one back-end is listening.

The stop test measures that `backend.stop()` returns within two seconds while the client holds its idle connection. A `stop()` that did nothing would return even faster and pass. One more request afterwards settles it: the kept connection has been ended, a new one finds no listener, and the `httplib::Result` converts to false. Under a `stop()` that leaves the server running, the same request gets a response and the check fails. I place it after the timing check so that the time it takes cannot count against the limit.

In the sign-in test, the unknown address is answered with 404, and that no link was sent is only inferred later from there being one link after two requests. That count is also 1 if the unknown address got a link and the known one did not. Checking that `links` is empty straight after the 404 removes the ambiguity. The later comment then has to change, because the count now speaks for the known address alone.

Every existing check stays, and no public behaviour moves, since only test code is involved. In the places I touch, I assert that a response exists before reading its `status`, so a lost connection fails that test with a message and does not dereference an empty result. What these tests should pin down is the pair of facts together: the outcome the back-end reports, and the state a client finds afterwards.

@@ -22,6 +22,12 @@
     return result ? QJsonDocument::fromJson(QByteArray::fromStdString(result->body)).object() : QJsonObject();
 }
 
+// The object as compact text, for comparing whole objects: the keys come in sorted order, and a
+// failed check prints both sides readably.
+std::string text(const QJsonObject& object) {
+    return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
+}
+
 // Each test gets its own running back-end and a client bound to its port; nothing carries over
 // from one test to the next.
 class LocalBackendTest : public ::testing::Test {
@@ -33,6 +39,10 @@
         client = std::make_unique<httplib::Client>("127.0.0.1", backend.port());
     }
     httplib::Headers bearer(const std::string& token) { return {{"Authorization", "Bearer " + token}}; }
+    // The profile as a client reads it, to see what a request before it really changed.
+    QJsonObject profileOf(const std::string& accessToken) {
+        return json(client->Get("/auth/profile", bearer(accessToken)));
+    }
 
     // Declared before the back-end because its callback writes here: members are destroyed in
     // reverse order, so the list outlives the back-end and the client goes first.
@@ -48,6 +58,15 @@
 TEST_F(LocalBackendTest, ASecondBackEndOnATakenPortDoesNotStart) {
     LocalBackend second;
     EXPECT_EQ(second.start(backend.port()), -1);
+
+    // Each request opens a connection of its own here. Were the port shared after all, some of
+    // them would reach the back-end that never issued this token.
+    const auto access = backend.state().signIn().accessToken;
+    for (int i = 0; i < 10; ++i) {
+        const auto result = client->Get("/auth/profile", bearer(access));
+        ASSERT_TRUE(result) << "request " << i;
+        EXPECT_EQ(result->status, 200) << "request " << i;
+    }
 }
 
 // A client's kept connection serves many requests, as a web server's does, and the client keeping
@@ -70,6 +89,8 @@
     // The client still holds its idle connection here, so a stop that waited for the client to
     // close it would exceed the limit.
     EXPECT_LT(std::chrono::steady_clock::now() - stopping, std::chrono::seconds(2));
+    // Returning soon is not enough: a stop that left the server running would do that too.
+    EXPECT_FALSE(client->Get("/web/app/version.json")) << "a stopped back-end answers nothing";
 }
 
 TEST_F(LocalBackendTest, SignInLinkGivesATokenPairThatOpensTheAccount) {
@@ -79,13 +100,14 @@
     EXPECT_EQ(unknown->status, 404);
     EXPECT_EQ(json(unknown).value("code").toInt(), 113);
     EXPECT_EQ(json(unknown).value("path").toString(), "/magiclink/send");
+    EXPECT_TRUE(links.empty()) << "an unknown address gets no link";
 
     // The address is sent in mixed case and still finds the account, whose profile gives it in
     // lower case below.
     ASSERT_EQ(client->Post("/magiclink/send", R"({"email":"ADA.Lindqvist@example.com"})", "application/json")
                   ->status,
               201);
-    // One link after two requests: the unknown address produced none.
+    // The known address produced exactly one link.
     ASSERT_EQ(links.size(), 1u);
     const std::string prefix = "kavri://signin?token=";
     // Must hold before the token is cut out, since substr throws when the link is shorter than the
@@ -129,16 +151,49 @@
         return client->Put("/me/settings", bearer(access), body, "application/json");
     };
 
+    const auto storedSettings = [&] { return profileOf(access).value("settings").toObject(); };
+
+    // What the settings must be at each step: those from before the first change, with every
+    // accepted value put in.
+    const auto before = profileOf(access);
+    auto expected = before.value("settings").toObject();
+    ASSERT_FALSE(expected.isEmpty());
+
     const auto changed = put(R"({"meetings_showEvents":["DECLINED"]})");
+    ASSERT_TRUE(changed);
     ASSERT_EQ(changed->status, 200);
-    const auto settings = json(changed).value("settings").toObject();
+    const auto answer = json(changed);
+    const auto settings = answer.value("settings").toObject();
     EXPECT_EQ(settings.value("meetings_showEvents").toArray(), QJsonArray{"DECLINED"});
     EXPECT_EQ(settings.value("focus_cycles").toInt(), 3) << "other settings stay";
+    expected.insert("meetings_showEvents", QJsonArray{"DECLINED"});
+    EXPECT_EQ(text(settings), text(expected)) << "only the named key changes";
+    // The answer carries the profile around the settings too.
+    EXPECT_EQ(answer.value("email").toString(), before.value("email").toString());
+    EXPECT_EQ(answer.value("calendarAccounts").toArray(), before.value("calendarAccounts").toArray());
+    EXPECT_EQ(text(storedSettings()), text(expected)) << "the change is stored, not only answered";
+
+    // Every offered lead time is taken, so the refusal of another one below is about its value and
+    // not about its key.
+    for (const int offered : {5, 60, 180, 300}) {
+        const auto body =
+            R"({"meetings_sendNotificationBeforeMeetingInSec":)" + std::to_string(offered) + "}";
+        const auto taken = put(body.c_str());
+        ASSERT_TRUE(taken) << body;
+        EXPECT_EQ(taken->status, 200) << body;
+        expected.insert("meetings_sendNotificationBeforeMeetingInSec", offered);
+        EXPECT_EQ(text(storedSettings()), text(expected)) << body;
+    }
 
     // In order: a lead time that is not offered, a kind in the wrong case, two known keys at once,
     // an unknown key, and a body that is no object.
     for (const char* refused :
          {R"({"meetings_sendNotificationBeforeMeetingInSec":120})", R"({"meetings_showEvents":["declined"]})",
-          R"({"slack_shareFocusGoalInStatus":true,"focus_cycles":2})", R"({"nickname":"ada"})", "[]"})
-        EXPECT_EQ(put(refused)->status, 400) << refused;
+          R"({"slack_shareFocusGoalInStatus":true,"focus_cycles":2})", R"({"nickname":"ada"})", "[]"}) {
+        const auto result = put(refused);
+        ASSERT_TRUE(result) << refused;
+        EXPECT_EQ(result->status, 400) << refused;
+        // Read after each body, so that a failure names the one that got through in part.
+        EXPECT_EQ(text(storedSettings()), text(expected)) << refused << " changes nothing";
+    }
 }
